The read-ahead worker keeps answering queued statements however many results are already waiting, so a long queue can fill scratch storage with rows nobody is reading yet. It should pause once eight successful results wait to be taken, and resume when one of them is taken. A statement it has not started by the time it is asked for is sent by the run itself, as today.

The wait in Work has three inputs: stopping_, held_ and whether some job in jobs_ is not yet done. The number of finished jobs plays no part, and done jobs stay in jobs_ until they are taken. The rows are streamed into scratch files, so a run that queues many statements and is slow to take them accumulates one stored result per statement. The only brakes are a hold, a stop and an empty queue, and none of them reflects how much is already stored.

I want the worker to count the untaken results before it starts another statement, and to wait once there are eight. The check belongs in the existing predicate, because that is where the decision to start a job is made, under the lock that protects jobs_. Blocking in Queue would be worse: the thread that queues is probably the one that later takes, so it could wait on itself. Limiting by number of rows would track disk use more closely, but it would rest on asking each stored Recordset for its size, including empty ones. A fixed count is simple and gives the run a useful lead.

With twelve successful statements queued and none taken, the present predicate stays true until all twelve are done, which leaves twelve results stored. With the limit, the eighth completion makes the count 8, the predicate returns false, and the last four stay queued. Taking the first result brings the count to 7, so the ninth statement may start. If the run instead asks for the twelfth while the worker is paused, Take drops that job and returns nothing, and Database then sends the statement itself. So the pause cannot leave Take waiting for a job that will never start: it waits only for a job that is running or done, and the limit does not affect a running one.

A failed job holds an exception and no rows from its statement, so I leave it out of the count; a few failures should not use up the allowance. A result that is never taken does use a place until Discard clears the queue, which is acceptable because later statements can still be sent by the run. The stop check has to come first in the predicate, so that a paused worker still exits when the object is destroyed. Take also needs a new notification: today it erases the job without signalling changed_, and a worker paused at the limit would not learn that a place is free. I put the notification before the rethrow, next to the erase, so one line serves both outcomes.

A test should use a run function that counts its calls, queue more than eight statements, and check that the count settles at eight. It should then take the first result and see a ninth call, and take the last queued text while the worker is paused and get nothing back. Destroying the object during the pause should also return promptly.

@@ -1,15 +1,25 @@
 /*
  * Runs queued statements one at a time, in queue order, on a single worker thread that the first
  * Queue starts. Jobs live in jobs_ under mutex_, and changed_ is notified on each change: a new
- * job, a hold, a stop or a finished statement. Work runs each statement with the lock released and
- * stores its rows or its exception. Take finds a job by its text, waits if it is running or done,
- * and drops one not yet started. Discard and the destructor wait for the running job.
+ * job, a hold, a stop, a finished statement or a result taken. Work runs each statement with the
+ * lock released and stores its rows or its exception; it starts none while kMaxUntaken results
+ * wait to be taken. Take finds a job by its text, waits if it is running or done, and drops one
+ * not yet started. Discard and the destructor wait for the running job.
  */
 #include "db/ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace saftpt {
+
+namespace {
+
+// How many results may wait to be taken before the worker pauses: each may
+// hold a scratch file as large as the office's section.
+constexpr std::ptrdiff_t kMaxUntaken = 8;
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::function<Recordset(const std::string&)> run) : run_(std::move(run)) {}
 
@@ -37,9 +47,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      // A job starts only while not held; done jobs stay in jobs_ until taken.
-      return stopping_ || (!held_ && std::any_of(jobs_.begin(), jobs_.end(),
-                                                 [](const auto& j) { return !j->done; }));
+      if (stopping_) return true;
+      if (held_) return false;
+      // Done jobs stay in jobs_ until taken; a failed one has no rows to store,
+      // so it does not count towards the limit.
+      const auto untaken = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& j) {
+        return j->done && !j->failure;
+      });
+      if (untaken >= kMaxUntaken) return false;
+      return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->done; });
     });
     if (stopping_) return;
     std::shared_ptr<Job> job =
@@ -78,6 +94,8 @@
   }
   changed_.wait(lock, [&] { return job->done; });
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+  // The worker may be paused at kMaxUntaken: there is room for one more now.
+  changed_.notify_all();
   if (job->failure) std::rethrow_exception(job->failure);
   return std::move(job->rows);
 }
